The test that compares our operators with PHP does not treat its operations alike. "sub" and "mul" have no minimum number of checked cases, so a domain rule that rejects them all leaves the test green. The limit of 40 printed failures is shared, so one badly broken operation can hide the others. If PHP answers too few lines, nothing is compared at all. Please give each operation its own minimum, failure limit and PHP run, and define its name, inputs and our side in one place. The cases and existing minimums must stay.

The test builds one long vector of cases, filters it through `in_domain`, sends the rest to PHP in one go and compares line by line. What belongs to a single operation is spread over several spots that only share a string: the rule in `in_domain`, a branch in `ours`, the name in one of the loops that fill `all`, the `true` that marks a binary case, and an entry in the map of minimums at the end. Nothing checks that these spots agree with each other.

They already disagree. The map of minimums has entries for "numeric", "int", "float", "arith", "str", "bool", "eq", "lt", "add", "div", "mod" and "xor". The loop over operand pairs also produces "sub" and "mul", and neither of them is in the map. The comment above the map says that the domain rules must leave most cases in, but for these two operations nobody asks.

The consequence is easy to trace. Suppose a change to `in_domain` makes it return false for every "sub" case. Under the present lines no "sub" case reaches `cases`, `checked` never gets a "sub" key, the loop over the map does not look for one, `failures` stays 0 and the test passes. The operation has silently stopped being compared. The same thing happens to a newly listed operation whose rule somebody forgets, because `in_domain` ends in `return false`.

The second weakness is the shared failure counter. `if (++failures > 40) continue;` counts over all operations, and the string cases come first in `all`. If "numeric" and "int" together disagree on 50 strings, 40 of those are printed, and a later mistake in "xor" adds only to the total. Whoever reads the output fixes the string parsing, runs again and only then learns about "xor".

The third one is `ASSERT_EQ(php.size(), cases.size())`. Answers are matched to cases by position, so a count mismatch has to stop the comparison. With a single run, however, it stops the comparison for every operation, and the message holds two large numbers that say nothing about which operation the PHP side stumbled over.

All three have the same cure, which is to make the operation the unit of the test. I describe each operation by one `OracleOp` entry: its name, whether it takes two operands, the least number of cases that must remain, the function that yields its inputs, and the function that computes our result. `check_op` then does the whole job for one entry, and the test body walks `ORACLE_OPS`.

The smaller fix would be to add "sub" and "mul" to the map. That closes today's hole but leaves the next one open, since the map would still be a list that must be kept in step by hand. With the minimum as a field of the entry, an operation cannot be listed without a place for it. A field left out would be zero, but it sits between the operand flag and the inputs, so omitting it does not compile.

I also consider a parameterised gtest suite with one test per operation. It would give nice separate names, but it would rename `ValueOracle.AgreesWithPhp`, and a filter somewhere in the build or in a script may probably rely on that name. A loop inside the same test gives the same isolation: an `ASSERT_EQ` inside `check_op` returns from `check_op` only, so the next operation is still checked. `SCOPED_TRACE(op.name)` puts the operation's name on every failure, including the three that would otherwise be bare numbers.

I leave `in_domain` as a chain of rules keyed by name. Several of its rules are long and full of comments about deliberate differences, and moving them into the table would bury the table without making anything safer. What makes the chain safe is that falling through to `return false` now has a consequence: the operation ends up with zero cases, and zero is below any minimum in the table. I say so in a comment at that line.

The set of cases must not change. The string corpus feeds "numeric", "int", "float", "bool" and "arith" as before, through `string_values`. The floats feed "str" through `float_values`. "bool" is the odd one, because it takes both the strings and the operand pool, so it gets `bool_values`, which joins the two. The eight binary operations take every ordered pair from `operand_pool`. Only the order changes, from interleaved to grouped by operation, and since each answer depends on its own line that should not matter to PHP. The corpora are rebuilt for each operation that uses them, which needs their generators to be seeded with constants so that every operation sees the same inputs.

For the numbers, the twelve existing minimums move over unchanged. "sub" and "mul" get 1000, the value "add" already has. The three share the same operands and differ only in which integer pairs overflow, and the pairs that involve a float operand should alone exceed 1000, so the figure is comfortable for both. In the "sub" example above, the new lines evaluate `EXPECT_GE(cases.size(), op.least)` with 0 and 1000, and the test fails with "sub" in its trace.

The failure limit stays at 40, but `failures` is now local to `check_op`. In the example with 50 string disagreements, "numeric" and "int" each count their own, and "xor" starts again from zero and prints its own. I prefer this to lowering the limit, because a run with a single broken operation then shows exactly as many examples as it does today.

The price is fourteen PHP processes instead of one. `run_php` is called strictly one after another, so its input file is never shared by two live runs, even if the name it picks is the same each time. An operation left without cases sends an empty input, which should come back as no lines. The size check then holds, and the minimum is what reports the problem. The check that `php` can be started at all stays in the test body ahead of the loop, so a machine without it gets one clear message and not fourteen.

On the C++ side, the entries are plain aggregates whose last member is a function pointer, and lambdas without captures convert to it. `ours` disappears together with its "?" fallback, since every entry carries its own function. "numeric" remains the only one that returns something other than an encoded value, the "-" for a string that is not a number. `least` is a `std::size_t`, so it compares with `cases.size()` without a sign warning, and `<map>` has no user left. What this test should pin down is exactly what the table states: no operation is compared on fewer cases than its entry says, and no operation's trouble hides another's.

@@ -2,6 +2,7 @@
 // (Debian's php8.2-cli), through tests/php_vm/value_oracle.php, on hand-made
 // and seeded random cases. Only cases on which the sandbox means to agree
 // with PHP are sent; each `in_domain` rule names where it differs on purpose.
+// ORACLE_OPS lists the operations; each is checked by a PHP run of its own.
 
 #include <cmath>
 #include <cstdio>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -218,30 +218,8 @@
         if (a.is_string() && b.is_string()) return true;
         return int_friendly(a) && int_friendly(b) && arith_operand(a) && arith_operand(b);
     }
+    // An operation without a rule keeps no case and so fails its minimum.
     return false;
-}
-
-std::string ours(const Case& c) {
-    const PhpValue& a = c.a;
-    const PhpValue& b = c.b;
-    if (c.op == "numeric") {
-        auto n = numeric(a);
-        return n ? enc(PhpValue(*n)) : "-";
-    }
-    if (c.op == "int") return enc(PhpValue(a.to_int()));
-    if (c.op == "float") return enc(PhpValue(a.to_float()));
-    if (c.op == "bool") return enc(PhpValue(a.to_bool()));
-    if (c.op == "arith") return enc(PhpValue(a.arithmetic_numeric()));
-    if (c.op == "str") return enc(PhpValue(a.to_php_string()));
-    if (c.op == "eq") return enc(PhpValue(PhpValue::eq_loose(a, b)));
-    if (c.op == "lt") return enc(PhpValue(PhpValue::less_than(a, b)));
-    if (c.op == "add") return enc(PhpValue::add(a, b));
-    if (c.op == "sub") return enc(PhpValue::sub(a, b));
-    if (c.op == "mul") return enc(PhpValue::mul(a, b));
-    if (c.op == "div") return enc(PhpValue::div(a, b));
-    if (c.op == "mod") return enc(PhpValue::modulo(a, b));
-    if (c.op == "xor") return enc(PhpValue::bitwise_xor(a, b));
-    return "?";
 }
 
 // Results that may differ in kind only: the arithmetic operand of a string
@@ -306,6 +284,12 @@
     return out;
 }
 
+std::vector<PhpValue> string_values() {
+    std::vector<PhpValue> out;
+    for (const std::string& s : string_corpus()) out.push_back(PhpValue::from_bytes(s));
+    return out;
+}
+
 std::vector<double> float_corpus() {
     std::vector<double> out = {0.0, 1e-4, 0.00012, 0.5, 0.1, 0.1 + 0.2, 1.0 / 3, 123456.789, 999999999999999.9,
                                1e15 - 0.125, 3.0, -2.5, 1e14, 5e-4, 2.5e-4, 7.0e-3};
@@ -317,6 +301,12 @@
         double dec = static_cast<double>(rng() % 1000000000) / std::pow(10.0, static_cast<int>(rng() % 9));
         out.push_back(dec);
     }
+    return out;
+}
+
+std::vector<PhpValue> float_values() {
+    std::vector<PhpValue> out;
+    for (double d : float_corpus()) out.emplace_back(d);
     return out;
 }
 
@@ -335,34 +325,70 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ValueOracle, AgreesWithPhp) {
-    ASSERT_EQ(std::system("php --version >/dev/null 2>&1"), 0) << "php8.2-cli is needed (./test.sh installs it)";
-    std::vector<Case> all;
-    for (const std::string& s : string_corpus())
-        for (const char* op : {"numeric", "int", "float", "bool", "arith"})
-            all.push_back({op, PhpValue::from_bytes(s), PhpValue()});
-    for (double d : float_corpus()) all.push_back({"str", PhpValue(d), PhpValue()});
-    std::vector<PhpValue> pool = operand_pool();
-    for (const PhpValue& v : pool) all.push_back({"bool", v, PhpValue()});
-    for (const PhpValue& a : pool)
-        for (const PhpValue& b : pool)
-            for (const char* op : {"eq", "lt", "add", "sub", "mul", "div", "mod", "xor"})
-                all.push_back({op, a, b, true});
-
-    std::vector<Case> cases;
-    for (Case& c : all)
-        if (in_domain(c)) cases.push_back(std::move(c));
+std::vector<PhpValue> bool_values() {
+    std::vector<PhpValue> out = string_values();
+    for (const PhpValue& v : operand_pool()) out.push_back(v);
+    return out;
+}
+
+// ---- the operations compared ----
+
+using Arg = const PhpValue&;
+
+struct OracleOp {
+    const char* name;   // as value_oracle.php and in_domain know it
+    bool binary;        // takes every pair of the inputs, not each one alone
+    std::size_t least;  // cases that the domain rules must leave in
+    std::vector<PhpValue> (*inputs)();
+    std::string (*ours)(Arg a, Arg b);
+};
+
+const OracleOp ORACLE_OPS[] = {
+    {"numeric", false, 1500, string_values,
+     [](Arg a, Arg) {
+         auto n = numeric(a);
+         return n ? enc(PhpValue(*n)) : std::string("-");
+     }},
+    {"int", false, 1500, string_values, [](Arg a, Arg) { return enc(PhpValue(a.to_int())); }},
+    {"float", false, 2500, string_values, [](Arg a, Arg) { return enc(PhpValue(a.to_float())); }},
+    {"bool", false, 4000, bool_values, [](Arg a, Arg) { return enc(PhpValue(a.to_bool())); }},
+    {"arith", false, 1500, string_values, [](Arg a, Arg) { return enc(PhpValue(a.arithmetic_numeric())); }},
+    {"str", false, 5000, float_values, [](Arg a, Arg) { return enc(PhpValue(a.to_php_string())); }},
+    {"eq", true, 2000, operand_pool, [](Arg a, Arg b) { return enc(PhpValue(PhpValue::eq_loose(a, b))); }},
+    {"lt", true, 1500, operand_pool, [](Arg a, Arg b) { return enc(PhpValue(PhpValue::less_than(a, b))); }},
+    {"add", true, 1000, operand_pool, [](Arg a, Arg b) { return enc(PhpValue::add(a, b)); }},
+    {"sub", true, 1000, operand_pool, [](Arg a, Arg b) { return enc(PhpValue::sub(a, b)); }},
+    {"mul", true, 1000, operand_pool, [](Arg a, Arg b) { return enc(PhpValue::mul(a, b)); }},
+    {"div", true, 1000, operand_pool, [](Arg a, Arg b) { return enc(PhpValue::div(a, b)); }},
+    {"mod", true, 500, operand_pool, [](Arg a, Arg b) { return enc(PhpValue::modulo(a, b)); }},
+    {"xor", true, 1000, operand_pool, [](Arg a, Arg b) { return enc(PhpValue::bitwise_xor(a, b)); }},
+};
+
+// The operation's cases on which we mean to agree with PHP.
+std::vector<Case> cases_of(const OracleOp& op) {
+    std::vector<PhpValue> inputs = op.inputs();
+    std::vector<PhpValue> seconds = op.binary ? inputs : std::vector<PhpValue>(1);
+    std::vector<Case> out;
+    for (const PhpValue& a : inputs)
+        for (const PhpValue& b : seconds) {
+            Case c{op.name, a, b, op.binary};
+            if (in_domain(c)) out.push_back(std::move(c));
+        }
+    return out;
+}
+
+void check_op(const OracleOp& op) {
+    SCOPED_TRACE(op.name);
+    std::vector<Case> cases = cases_of(op);
+    // The domain rules must leave most cases in.
+    EXPECT_GE(cases.size(), op.least);
     std::vector<std::string> php = run_php(cases);
     ASSERT_EQ(php.size(), cases.size());
 
-    std::map<std::string, int> checked;
     int failures = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        std::string got = ours(c);
-        ++checked[c.op];
+        std::string got = op.ours(c.a, c.b);
         if (agrees(c, got, php[i])) continue;
         if (++failures > 40) continue;
         std::string args = c.a.debug();
@@ -370,10 +396,11 @@
         ADD_FAILURE() << c.op << "(" << args << "): ours " << got << ", php " << php[i];
     }
     EXPECT_EQ(failures, 0);
-    // The domain rules must leave most cases in.
-    for (auto [op, min] : std::map<std::string, int>{{"numeric", 1500}, {"int", 1500}, {"float", 2500},
-                                                     {"arith", 1500}, {"str", 5000}, {"bool", 4000}, {"eq", 2000},
-                                                     {"lt", 1500}, {"add", 1000}, {"div", 1000}, {"mod", 500},
-                                                     {"xor", 1000}})
-        EXPECT_GE(checked[op], min) << op;
-}
+}
+
+}  // namespace
+
+TEST(ValueOracle, AgreesWithPhp) {
+    ASSERT_EQ(std::system("php --version >/dev/null 2>&1"), 0) << "php8.2-cli is needed (./test.sh installs it)";
+    for (const OracleOp& op : ORACLE_OPS) check_op(op);
+}
